The screen-saver check in these tests runs on a session bus where no screen saver answers, so it expects `SetInhibited` and `Inhibited` to report false. What happens when a service does answer is not pinned down here: that a held inhibition is not asked for twice, that it is released with the cookie the service gave, that it ends with its object, and that a refusal leaves nothing to release. Please cover these cases without needing a real desktop service, and check that the real bus is used again afterwards. A lost release would leave the user's screen saver off.

The bus test starts a `dbus-daemon` of its own on which no screen saver runs, points the process at it, and then expects false from `ScreenSaverServiceAvailable`, from `SetInhibited(true)` and from `Inhibited`. That is the right test for a desktop without the service, but it exercises only the path on which nothing is ever granted. An inhibitor that always returned false would pass these expectations just as well.

The behaviour that matters to a user lies on the other path. `TScreenSaverInhibitor` promises to ask for an inhibition, to do nothing when it is already in the requested state, and to release what it holds when the object goes. If the release is lost or carries the wrong cookie, the monitor stays on after the pictures are gone. Nothing in the bus test can notice that, because no cookie ever exists there.

One way to reach that path is to put a fake service on the private bus. That needs a D-Bus object that implements the freedesktop interface, probably in a second process, and it ties the checks to `dbus-daemon` being installed. It would mostly test the transport, while the promises I want to pin down concern the inhibitor's own state.

The program already offers a better seam. `SetScreenSaverCalls` takes a `TScreenSaverCalls` with the two functions the inhibitor uses, and `nullptr` restores the default. I therefore write a small class, `ScriptedScreenSaver`, that installs its own functions in the constructor and restores the default in the destructor. Tying both to the object's lifetime means that a failed check cannot leave the scripted functions installed for a later test.

The class needs one option, whether the service grants or refuses, because refusal is a separate case from an absent service. It is a constructor argument that defaults to granting, and `SetGrants` changes it while the object lives. With that a test can refuse a request first and grant the next one to the same inhibitor, which is the interesting sequence after a refusal.

The calls are kept as one text, a line for each call, and `TakeCalls` returns that text and empties it. Comparing the whole text checks the number, the order and the arguments of the calls at once, where separate counters would miss a wrong order or a wrong cookie. Cookies start at 41 and rise by one with each grant. Zero is the initial value of the inhibitor's cookie member, so a release that carried an unset cookie would show up as `release 0` instead of passing by luck.

For the ordinary case, take an inhibitor for "slide show" that is switched on twice and then off twice. The present expectations, all on a bus without a service, would see false throughout and no calls to compare. With the scripted service both switches on return true and the text is `inhibit Kivo2: slide show` once. Both switches off return false and the text is `release 41` once. A second round must then release 42, which shows that the inhibitor takes the new cookie and does not keep the old one.

The end of the object deserves its own test, with two inhibitors alive at the same time. The outer one is granted 41 and the inner one 42. When the inner one leaves its scope the last line must be `release 42`, and the outer one must still report that it is inhibited. A single inhibitor would show that something is released, but not that one object leaves another's inhibition alone.

Refusal is the third case. With a refusing service, `SetInhibited(true)` returns false, and the following `SetInhibited(false)` must not send a release, so the text holds just the one request. Since the inhibitor is not in the inhibited state, the next `SetInhibited(true)` has to ask again. Once the service grants, that request succeeds with cookie 41, which is released at the end of the scope. An inhibitor that is refused and then destroyed must leave a request and no release.

Lifetimes need some care. The installed functions capture the `ScriptedScreenSaver` itself, and an inhibitor that still holds something calls them from its destructor. So the service is declared before the inhibitors in each test and outlives them. I also keep the `TScreenSaverCalls` as a member, not a local variable of the constructor, so that it does not matter whether `SetScreenSaverCalls` copies the structure or keeps the pointer. Copying the class is forbidden, because a copy would restore the default too early.

The bus test gains two things. Before its timed part it grants an inhibition through a scripted service in an inner scope, on the very bus that has no screen saver. The existing expectations then run after that scope has closed, and they hold only if the default is back: `SetInhibited(true)` gives true inside the scope and false after it. I place this before `start` is taken, so the five-second limit still measures just the calls that reach the bus.

The second addition there is a `SetInhibited(false)` after the failed request. It must return false, and it falls inside the time limit, so releasing something that was never granted cannot become a slow call unnoticed. The existing expectations of that test stay as they are, as does the wait for the daemon to end.

The three new tests need neither `dbus-daemon` nor the Qt application, since the scripted functions take the place of the bus. They therefore run on machines where the bus test is skipped. The comment at the top and the section heading should say that the inhibition is now checked both with a scripted service and on a bus without one. The standard headers for the fixed-width integer, the strings and `std::exchange` are included directly, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Starting files and programs through the desktop, a file type's registered program from
-// the MIME database (checked against xdg-mime), and the screen-saver inhibition.
+// the MIME database (checked against xdg-mime), and the screen-saver inhibition (with a
+// scripted service, and on a bus without one).
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "core/Unit1.h"
@@ -33,6 +37,35 @@
   testsupport::WriteFile(config + "/mimeapps.list",
                          "[Default Applications]\napplication/x-kivotest=kivotest.desktop;\n");
 }
+
+// A screen-saver service of the test's own in place of the session bus's while it lives:
+// it grants each inhibition with a new cookie (41, 42, ...) or refuses it, and keeps the
+// calls it gets. Inhibitors that use it must go before it.
+class ScriptedScreenSaver {
+ public:
+  explicit ScriptedScreenSaver(bool grants = true) : grants_(grants) {
+    calls_.Inhibit = [this](const std::string& appName, const std::string& reason, uint32_t& cookie) {
+      log_ += "inhibit " + appName + ": " + reason + "\n";
+      if (grants_) cookie = ++lastCookie_;
+      return grants_;
+    };
+    calls_.UnInhibit = [this](uint32_t cookie) { log_ += "release " + std::to_string(cookie) + "\n"; };
+    SetScreenSaverCalls(&calls_);
+  }
+  ~ScriptedScreenSaver() { SetScreenSaverCalls(nullptr); }
+  ScriptedScreenSaver(const ScriptedScreenSaver&) = delete;
+  ScriptedScreenSaver& operator=(const ScriptedScreenSaver&) = delete;
+
+  void SetGrants(bool grants) { grants_ = grants; }
+  // The calls since this was last asked, one per line.
+  std::string TakeCalls() { return std::exchange(log_, std::string()); }
+
+ private:
+  TScreenSaverCalls calls_;
+  bool grants_;
+  uint32_t lastCookie_ = 40;
+  std::string log_;
+};
 
 }  // namespace
 
@@ -83,8 +116,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Screen saver (held off in full screen and during a show: in the slide show's test)
+// Screen saver (held off in full screen and during a show: in the slide show's test;
+// here the inhibition itself, with a scripted service and on a bus without one)
 // ---------------------------------------------------------------------------
+TEST(ScreenSaverService, AnInhibitionIsAskedForOnceAndReleasedWithItsCookie) {
+  ScriptedScreenSaver service;
+  TScreenSaverInhibitor inhibitor("Kivo2", "slide show");
+  // The second round gets, and gives back, a cookie of its own.
+  for (const char* released : {"release 41\n", "release 42\n"}) {
+    EXPECT_TRUE(inhibitor.SetInhibited(true));
+    EXPECT_TRUE(inhibitor.SetInhibited(true));
+    EXPECT_TRUE(inhibitor.Inhibited());
+    EXPECT_EQ(service.TakeCalls(), "inhibit Kivo2: slide show\n");
+    EXPECT_FALSE(inhibitor.SetInhibited(false));
+    EXPECT_FALSE(inhibitor.SetInhibited(false));
+    EXPECT_FALSE(inhibitor.Inhibited());
+    EXPECT_EQ(service.TakeCalls(), released);
+  }
+}
+
+TEST(ScreenSaverService, AnInhibitionEndsWithItsObjectAndLeavesOthersAlone) {
+  ScriptedScreenSaver service;
+  TScreenSaverInhibitor outer("Kivo2", "full screen");
+  EXPECT_TRUE(outer.SetInhibited(true));
+  {
+    TScreenSaverInhibitor inner("Kivo2", "slide show");
+    EXPECT_TRUE(inner.SetInhibited(true));
+  }
+  EXPECT_EQ(service.TakeCalls(), "inhibit Kivo2: full screen\ninhibit Kivo2: slide show\nrelease 42\n");
+  EXPECT_TRUE(outer.Inhibited());
+}
+
 TEST(ScreenSaverService, NoServiceOnTheBusMeansNothingHappens) {
   KIVO2_REQUIRE_TOOL("dbus-daemon");
   // A session bus of our own, on which no screen saver runs.
@@ -104,11 +166,18 @@
   {
     EnvironmentGuard bus({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket}});
     EnsureQtApplication();
+    {
+      // A scripted service needs none on the bus; once it is gone the bus is asked again.
+      ScriptedScreenSaver service;
+      TScreenSaverInhibitor scripted("Kivo2", "test");
+      EXPECT_TRUE(scripted.SetInhibited(true));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ScreenSaverServiceAvailable());
     TScreenSaverInhibitor inhibitor("Kivo2", "test");
     EXPECT_FALSE(inhibitor.SetInhibited(true));
     EXPECT_FALSE(inhibitor.Inhibited());
+    EXPECT_FALSE(inhibitor.SetInhibited(false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   // The daemon removes its socket as it ends: the sandbox goes only after it has ended.
@@ -124,3 +193,23 @@
       },
       20000));
 }
+
+// A refusal leaves nothing to release, and the next request asks the service again.
+TEST(ScreenSaverService, ARefusedInhibitionIsNotHeldAndIsAskedForAgain) {
+  ScriptedScreenSaver service(false);
+  {
+    TScreenSaverInhibitor inhibitor("Kivo2", "slide show");
+    EXPECT_FALSE(inhibitor.SetInhibited(true));
+    EXPECT_FALSE(inhibitor.SetInhibited(false));
+    EXPECT_EQ(service.TakeCalls(), "inhibit Kivo2: slide show\n");
+    service.SetGrants(true);
+    EXPECT_TRUE(inhibitor.SetInhibited(true));
+  }
+  EXPECT_EQ(service.TakeCalls(), "inhibit Kivo2: slide show\nrelease 41\n");
+  service.SetGrants(false);
+  {
+    TScreenSaverInhibitor refused("Kivo2", "full screen");
+    EXPECT_FALSE(refused.SetInhibited(true));
+  }
+  EXPECT_EQ(service.TakeCalls(), "inhibit Kivo2: full screen\n");
+}
